When one of the shared-commit tests fails, it says little about the cause. The reason for a failed schema update is dropped, the captured log is not shown, and a test carries on after its writes never arrived. Some checks would also pass for the wrong reason: any runtime error counts as the write's own exception, and only the last run on the closed database is checked for its result. A failure should name the statement, write or run concerned and show the logged warnings and errors, and these checks should accept only the intended outcome.

These tests are about failures, yet they report their own failures poorly. The fixture holds a CapturedLog, and the connection writes a fatal line with code and text for a database error, but nothing in SetUp or LetGo passes that text on. If a statement in SetUp fails, the output only says that catalogue.connection.Execute(sql) was false. The loop runs three statements, so even the failing one has to be guessed.

The earliest cause is lost as well. The catalogue keeps the reason for a failed schema update in its failure member, which is an empty string when the update succeeded. SetUp never looks at it. With a failed update the three statements could still succeed, because they need none of the catalogue's own tables, and the first visible symptom would probably be a missing PictureFile row much later. Checking failure first puts the real reason at the top.

For the log I want one place instead of a message on each check. A TearDown that does nothing unless HasFailure() is true fits, because googletest calls it even after a fatal failure in SetUp, and the log member is still alive then. It collects lines of level Warn and above and reports them through ADD_FAILURE. Printing to standard output would also work, but text in a failure ends up in the XML report too. The cost is one more recorded failure on a test that has already failed.

That output also contains lines a test provokes on purpose, such as the one for NoTable. I accept this, since filtering out expected errors would mean matching the engine's texts. I also do not check the number of fatal lines anywhere: the connection documents that it does not log each line of a flood, so an exact count could depend on which tests ran before.

LetGo has a different weakness. Its ASSERT_TRUE checks only return from LetGo itself, so the test body continues as if the writes had been released. If two of three writes start, WaitUntil gives up, Commit is skipped, and the test goes on to good.get() and the other checks with the transaction still open. The reader then gets a series of secondary failures after a first one that does not mention the number two.

I therefore let LetGo report started and count, so that this example reads "2 of 3 writes have started", and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. Stopping early needs care, because a future from std::async waits for its thread in its destructor. The main thread still owns the transaction at that moment, and a write that arrives late could wait as long as the connection's limit, which is 10 seconds by default. Calling Rollback before FAIL gives the connection back, so such a write can finish without that wait.

An early return is also safe for the captured locals. The flags are declared before the futures in the tests that use them, and results is declared after mutex and writers. Destruction runs in reverse order, so the futures have waited for their threads before anything the lambdas refer to goes away. The new flags have to follow the same order.

The exception check is weaker than it looks. EXPECT_THROW with std::runtime_error accepts the write's own exception, but CSQLite3Exception derives from std::runtime_error too. If Run let a database error escape to the throwing caller, with a text such as "no such table", the present check would pass. Under the new code what() has to equal "mine", so that case fails and prints both texts. I use a plain try and catch, with ADD_FAILURE for the case where nothing is thrown.

The last check of SaysWhenTheTransactionWasTakenBack has a similar gap. Run returns true even when a statement inside the write fails, and the first test pins exactly that for the NoTable insert. So if the insert of "next" failed, EXPECT_TRUE(commit.Run(...)) would still pass, although the purpose is to show that writing works again after a rollback. Asking for the rows afterwards settles it: the result must be "next", while a failed insert would give an empty string.

In the same test I keep the results of the earlier statements. The first insert must succeed and the INSERT OR ROLLBACK must fail; otherwise there was nothing to take back, or something else took it back. The Owned insert is the interesting one: its foreign key is checked only at commit, so the statement must succeed while Run returns false. The comment in SetUp explains this but points to a bare number, 264, as the place. I name the test instead, since the new check there is what proves the comment.

The test on the closed database runs twice but looks at stored only after the loop. If the first Run returned true and the second false, the final value would be false and EXPECT_FALSE(stored || ran) would pass. The combined condition also does not say which of the two flags was wrong. I move both checks into the loop, declare stored inside it so that each run starts from true, and add a SCOPED_TRACE with the run number. In this example the failure then appears under "run 1".

I expect both runs to return false with the program as it stands. CSharedCommit promises false when the transaction did not begin and the write was not run, and ran, which is never reset, already shows that neither run executes the write. The throwing log observer stays as it is, and ASSERT_NO_THROW still guards each call.

In the test with six writes the checks are right, but their messages are thin. A false result does not tell which write it belongs to, and a count of 5 does not tell which row is missing. Indexing the results names the write, and on a mismatch the stored IDs are printed in order, for example "0 1 2 4 5". That query sits in the streamed message, so it runs only when the count is wrong. The comparison of thread ids keeps its condition and gets a sentence saying what equality means.

All of this has to pass without touching CSharedCommit or the connection, and each new expectation follows from their documented behaviour or from a check that already holds. The opening comment should mention the rollback in LetGo and the extra report, because both change what someone sees when a test fails. The closed-database test does not use the fixture, and its observer throws instead of recording, so the comment limits the log report to the fixture's tests.

@@ -6,6 +6,8 @@
  * and then commits the open transaction, so the queued writes can go on. The tests check that
  * failing or throwing writes leave the others alone, that a rollback by the engine is reported,
  * that a connection which cannot log does not hang, and that waiting writes are run together.
+ * When the writes do not come, LetGo rolls the open transaction back and fails. When a test of the
+ * fixture fails, TearDown also reports the warnings and errors that were logged meanwhile.
  */
 #include "RecordsWorld.h"
 
@@ -33,14 +35,29 @@
 protected:
     void SetUp() override
     {
+        // Checked first, as a missing table would otherwise show only in the checks of the tests.
+        ASSERT_EQ(catalogue.failure, "") << "the database was not brought up to date";
         // DEFERRABLE INITIALLY DEFERRED delays the foreign-key check until commit. This is how the
-        // Owned insert at 264 can succeed as a statement and still fail the commit.
+        // Owned insert in SaysWhenTheTransactionWasTakenBack can succeed as a statement and still
+        // fail the commit.
         for (const char* sql : {"PRAGMA foreign_keys = ON", "CREATE TABLE Owner (ID INTEGER PRIMARY KEY)",
                                 "CREATE TABLE Owned (ID REFERENCES Owner DEFERRABLE INITIALLY DEFERRED)"})
-            ASSERT_TRUE(catalogue.connection.Execute(sql));
+            ASSERT_TRUE(catalogue.connection.Execute(sql)) << sql;
         // This transaction holds the connection, so every write started through Write has to wait
         // for LetGo.
-        ASSERT_TRUE(catalogue.connection.Begin());
+        ASSERT_TRUE(catalogue.connection.Begin()) << "nothing would hold the writes back";
+    }
+
+    /// Adds to a failure what was logged meanwhile, which holds the database's own reasons.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string text;
+        for (const CapturedLog::Line& line : log.Lines())
+            if (line.level >= Base::LogLevel::Warn)
+                text += "\n  " + line.message;
+        ADD_FAILURE() << "Logged warnings and errors:" << (text.empty() ? " none" : text);
     }
 
     std::future<bool> Write(std::function<void()> write)
@@ -53,12 +70,17 @@
         });
     }
 
-    /// Lets them go on when all have come.
+    /// Lets them go on when all have come. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    /// they have not.
     void LetGo(int count)
     {
-        ASSERT_TRUE(WaitUntil([&] { return started == count; }));
+        if (!WaitUntil([&] { return started == count; })) {
+            // The futures wait for their threads, which must not wait for this transaction in turn.
+            catalogue.connection.Rollback();
+            FAIL() << started.load() << " of " << count << " writes have started";
+        }
         std::this_thread::yield();
-        ASSERT_TRUE(catalogue.connection.Commit());
+        ASSERT_TRUE(catalogue.connection.Commit()) << "the transaction before the writes failed";
     }
 
     CapturedLog log;
@@ -70,15 +92,23 @@
 TEST_F(SharedCommit, AWriteThatFailsOrThrowsLeavesThoseOfOthers)
 {
     bool worked = true;
-    auto good = Write([&] { catalogue.connection.Execute(InsertOf("good")); });
+    bool inserted = false;
+    auto good = Write([&] { inserted = catalogue.connection.Execute(InsertOf("good")); });
     auto failing = Write([&] { worked = catalogue.connection.Execute("INSERT INTO NoTable VALUES (1)"); });
     auto throwing = Write([] { throw std::runtime_error("mine"); });
-    LetGo(3);
-    EXPECT_TRUE(good.get());
+    ASSERT_NO_FATAL_FAILURE(LetGo(3));
+    EXPECT_TRUE(good.get()) << "the good write was taken back";
+    EXPECT_TRUE(inserted);
     // A statement that fails inside the write does not fail the commit: Run still returns true.
     // The exception from the throwing write comes back through its future.
-    EXPECT_TRUE(failing.get());
-    EXPECT_THROW(throwing.get(), std::runtime_error);
+    EXPECT_TRUE(failing.get()) << "the failed statement took the transaction back";
+    // A database error is a std::runtime_error too; the text tells that this is the write's own.
+    try {
+        throwing.get();
+        ADD_FAILURE() << "the exception of the write was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "mine");
+    }
     EXPECT_FALSE(worked);
     EXPECT_EQ(catalogue.Ask("SELECT ID FROM PictureFile"), "good");
 }
@@ -86,20 +116,28 @@
 TEST_F(SharedCommit, SaysWhenTheTransactionWasTakenBack)
 {
     bool worked = true;
+    bool inserted = false;
+    bool duplicated = true;
     auto one = Write([&] {
-        catalogue.connection.Execute(InsertOf("taken back by the engine"));
+        inserted = catalogue.connection.Execute(InsertOf("taken back by the engine"));
         // INSERT OR ROLLBACK with a duplicate key rolls back the whole transaction. This undoes
         // the first insert and makes the next Execute fail, so Run has to report false.
-        catalogue.connection.Execute("INSERT OR ROLLBACK INTO Owner VALUES (1), (1)");
+        duplicated = catalogue.connection.Execute("INSERT OR ROLLBACK INTO Owner VALUES (1), (1)");
         worked = catalogue.connection.Execute(InsertOf("after that"));
     });
-    LetGo(1);
+    ASSERT_NO_FATAL_FAILURE(LetGo(1));
     EXPECT_FALSE(one.get());
+    EXPECT_TRUE(inserted) << "there was nothing to take back";
+    EXPECT_FALSE(duplicated);
     EXPECT_FALSE(worked);
-    EXPECT_FALSE(commit.Run([&] { catalogue.connection.Execute("INSERT INTO Owned VALUES (1)"); }));
+    bool owned = false;
+    EXPECT_FALSE(commit.Run([&] { owned = catalogue.connection.Execute("INSERT INTO Owned VALUES (1)"); }));
+    EXPECT_TRUE(owned) << "the statement failed, not the commit";
     // Neither the rolled-back picture nor the Owned row without an Owner may remain.
     EXPECT_EQ(catalogue.Ask("SELECT ID FROM PictureFile UNION ALL SELECT ID FROM Owned"), "");
     EXPECT_TRUE(commit.Run([&] { catalogue.connection.Execute(InsertOf("next")); }));
+    // Run returns true even when a statement failed, so only the row shows that writing works again.
+    EXPECT_EQ(catalogue.Ask("SELECT ID FROM PictureFile"), "next");
 }
 
 // As in want of memory: the next writer must neither wait for ever nor meet what the last one left.
@@ -114,12 +152,15 @@
     const CapturedLog observerIsRemovedInTheEnd;
     Base::SetLogObserver([](Base::LogLevel, const char*, const std::string&) { throw std::bad_alloc(); });
     bool ran = false;
-    bool stored = true;
     // A second run shows that the first left no lock or state behind that could block or disturb
     // it.
-    for (int i = 0; i < 2; ++i)
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        bool stored = true;
         ASSERT_NO_THROW(stored = commit.Run([&] { ran = true; }));
-    EXPECT_FALSE(stored || ran);
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(SharedCommit, WritesThatWaitTogetherAreWrittenByOneThread)
@@ -134,13 +175,15 @@
             const std::lock_guard<std::mutex> lock(mutex);
             writers.insert(std::this_thread::get_id());
         }));
-    LetGo(kWrites);
-    for (auto& result : results)
-        EXPECT_TRUE(result.get());
-    EXPECT_EQ(catalogue.Ask("SELECT count(*) FROM PictureFile"), std::to_string(kWrites));
+    ASSERT_NO_FATAL_FAILURE(LetGo(kWrites));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].get()) << "write " << i;
+    EXPECT_EQ(catalogue.Ask("SELECT count(*) FROM PictureFile"), std::to_string(kWrites))
+        << "stored: " << catalogue.Ask("SELECT ID FROM PictureFile ORDER BY ID");
     // Fewer distinct thread ids than writes means that at least one thread ran writes started by
     // others.
-    EXPECT_LT(std::set<std::thread::id>(writers.begin(), writers.end()).size(), std::size_t{kWrites});
+    EXPECT_LT(std::set<std::thread::id>(writers.begin(), writers.end()).size(), std::size_t{kWrites})
+        << "each write ran on a thread of its own";
 }
 
 } // namespace
